When glyforge make is given names in several folders and more than one of those folders does not exist, it names only the first and stops. The user creates that folder, runs the command again, and then learns of the next. One failure message should name all the missing folders, once per spelling, in the order given. The message for a single missing folder should stay as it is.

RunMake gets its jobs from JobsOf and then calls CheckFolder on each job's folder. CheckFolder throws a Failure as soon as std::filesystem::is_directory says no, so the loop ends at the first bad folder and the later ones are not looked at. The check comes early, before the font is loaded, which is right. But it holds the whole list of jobs at that point and tells the user about only one problem in it. Since each name can carry its own folder, a long command line can take several runs to get past this step.

I want the check to take the whole vector of jobs, collect the folders that are not there, and throw once after the loop. The alternative is to keep CheckFolder as it is and catch its Failure for each job in RunMake, joining the messages. That would repeat "no such folder" for each folder, and it would use exceptions to gather a plain list. As CheckFolder has no use left once the loop moves inside, it becomes CheckFolders, and the call in RunMake shrinks to one statement in the same position. The exception type remains Failure, so the exit status should still be 1.

Several jobs often share a folder, so a missing one must not be listed once per file. I compare the text that will be shown, after Folder has turned an empty path into ".", and skip text already collected. A linear search is enough for a command line's worth of folders, and a vector keeps the order of the jobs, which a set would lose. Two spellings of one folder, such as "a" and "./a", both appear. I accept that, because each is what the user typed and the file system cannot tell whether two absent folders are the same.

Take the names a/QB2V3CGA.AGI, b/QB2V3CGA.AGI and b/QB3V3HRC.AGI, with neither a nor b present and no -C folder. Today the failure reads "a: no such folder", and b comes up only on the next run. With the new check it reads "a, b: no such folders", with b named once although two files are meant for it. If only b is missing, the text is "b: no such folder" both before and after, so anything that matches the present message for one folder still matches. The plural ending depends on the number of distinct folders, not on the number of files.

A test should pin down the two-folder message with its order, the single mention of a folder shared by two files, and the unchanged text for one missing folder. It should also check that a command with one good folder and two missing ones leaves the good folder empty, because the check still precedes all the work. A path that exists but is a regular file still counts as "no such folder", as is_directory returns false for it in both versions.

@@ -72,10 +72,21 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-void CheckFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(Folder(folder), ec))
-    throw Failure(fmt::format("{}: no such folder", Folder(folder).string()));
+// Every folder of the command must be there before anything is made. Those that are not are
+// named in one message, in the order given, each once however many files would go into it.
+void CheckFolders(const std::vector<Job>& jobs) {
+  std::vector<std::string> missing;
+  for (const Job& job : jobs) {
+    const std::filesystem::path folder = Folder(job.folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) continue;
+    const std::string shown = folder.string();
+    if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+      missing.push_back(shown);
+  }
+  if (missing.empty()) return;
+  throw Failure(fmt::format("{}: no such folder{}", fmt::join(missing, ", "),
+                            missing.size() == 1 ? "" : "s"));
 }
 
 // The font of the request in the cell size of every mode asked for (one mode per font).
@@ -212,7 +223,7 @@
 
 int RunMake(const MakeRequest& request, Streams io) {
   const std::vector<Job> jobs = JobsOf(request);
-  for (const Job& job : jobs) CheckFolder(job.folder);
+  CheckFolders(jobs);
   const std::optional<LoadedFont> font = FontOf(request, jobs);
   if (font) ReportLacking(request, jobs, *font, io);
 
